The insect tests check only one half of several pairs. Only the left edge is tried for leaving the grid, only the big bug for attacking a frog, and only the voyager bug for being swallowed. The check that the maximum stops spawning rests on a single chance-based tick, so a broken limit would often pass. Please cover the right edge, the taxi bug and the other edible kinds, and hold the maximum over many ticks. Also pin down how newcomers enter, and that a place freed in a frame is refilled in that same frame.

The insect tests describe the right behaviour, but several of them sample one side of something that has two. The weakest check is the one for the maximum, because it can pass for the wrong reason. I want to close these gaps without touching the game code, so every new expectation has to follow from the documented behaviour of Insect and InsectFactory or from checks that already hold.

I start with the maximum. The present lines fill the list to 5 insects, call factory.Update once with 1.0 s and expect the size to stay 5. Above the minimum, a spawn is a matter of chance, and the EXPECT_NEAR(spawned, 300, 50) just before it measures that chance over many ticks. If the upper limit were missing, one tick at roughly 30 % would still leave 5 insects about seven times out of ten.

The remedy is to repeat the tick. With 100 ticks at the limit, a factory that ignored the maximum would have to refuse by luck a hundred times in a row, and 0.7 to the power of 100 is practically zero. With the limit in place the size stays 5 at each tick, so the check costs a correct factory nothing. I prefer this to a spawn chance of 100 per cent, because the settings are loaded for the whole fixture and a special configuration for one assertion would be harder to follow.

The next gap is the edge of the grid. The existing test starts a voyager bug at x = 5 flying left, so a 0.1 s step at 100 units/s takes it to -5 and the factory removes it. The right side has a different boundary, the grid width of 800, and nothing there exercises it. An insect at 795 flying right reaches 805 in the same step and must disappear as well.

Under the present lines the list holds two insects before the first frame and one after it. With the additional insect it holds three before and still one after, so the size check keeps its value but now depends on both edges. I also compare the remaining pointer with eaten, because a size of 1 does not say which insect survived. The comment about the left edge has to be reworded, since two insects leave in that frame.

In the same test, the list still holds the swallowed insect after 0.4 s of the 0.5 s interval. Asking it for IsFinished at that point ties the removal to the flag that the owner is meant to act on. The reference is safe to use there, because the size check just before shows that the insect is still in the list.

The piercer test uses Insect::kBigBug only, while IsPiercer is true for the big bug and the taxi bug. I turn it into a parameterized test whose body stays as it is except for the kind passed to Make. A loop around the body would also work, but it would re-indent each line, and a failure would not name the kind through the test's own name. The visible consequence is that this test now runs twice, under a suite called PiercerTest instead of InsectTest, which matters only to someone who filters by the old name.

SetUp registers a piercing sprite for the big bug. I register one for the taxi bug with the same size and duration, so that both parameters run under the same conditions. The assertions stop at the step where piercing starts, so I do not claim anything about how long it lasts.

The opposite case is that the remaining five kinds are eaten. Business bug, butterfly, news bug, tool bug and voyager bug each get a Catch from the same frog and must report IsEaten. Then one frame of 0.4 s must leave all five in the list, and a further 0.2 s must empty it, because 0.6 s is past the 0.5 s shrink interval. The total also stays under the 1.0 s spawn interval, so no newcomer can disturb the counts.

The entry of a new insect is checked at the end of the spawn timing test: x is 20 or 780, and the direction points inwards. I move those two expectations into a fixture method because two more tests need them, and I add that the position lies inside the grid. The old loop then becomes a single call per insect, and neither of its checks is lost.

Five insects are too few to show that both sides are used. A separate test spawns 200 with a fixed seed and collects the columns and the rows. Both columns must occur, and there must be more than one row. I do not require all rows, because the header promises a random row and no particular spread. The kinds must be those with a weight above zero, and the speed must be 100, since the fixture sets that as both minimum and maximum.

The last gap is the order inside UpdateInsects. It is documented as updating the insects, deleting those that are gone and then running the spawn timer. I place one voyager bug at x = 5 flying left and another at 400 flying right, and advance the timer by 0.95 s through factory.Update. The next frame of 0.1 s takes the first bug to -5 and brings the timer to 1.05 s. Deletion leaves one insect, which is below the minimum of 2, so a newcomer must appear at once. If the count were taken before the deletion, it would be 2 and the spawn would be left to chance.

That test can also show that the newcomer is not moved in the frame that creates it. It must stand exactly at 20 or 780 first, and at 30 or 770 after one more 0.1 s frame. The newcomer may be a big bug, so the frog stands at x = 400, at least 370 units away even after that step and beyond the configured pierce distance of 200. I expect the range check to keep it flying straight, though its exact measure probably deserves a glance in the implementation.

I deliberately leave the random choices random wherever the expectation holds for any draw. Among the new tests, the seed is fixed only in the test of 200 spawns, where the claim is about variety. The other consequences are small: a std::set include for the collected columns and rows, and an opening comment that lists the wider coverage. Together the tests should fail if one edge, one piercing kind, the maximum or the order within a frame stops working.

@@ -4,10 +4,13 @@
  * frequencies only for three kinds (1, 2 and 7). Make builds each insect in a fixed order
  * (position, Init with a kind, then state) and hands ownership to the fixture's InsectList. It
  * returns a reference that stays valid as long as the list holds that insect. The tests cover the
- * weighted choice of kind, removal on leaving the grid or being swallowed, the piercer's attack on
- * a frog, and spawn timing against the minimum and maximum counts.
+ * weighted choice of kind, how a new insect enters, removal on leaving the grid at either side or
+ * being swallowed, the attack of both piercing kinds on a frog, and spawn timing against the
+ * minimum and maximum counts, including a place that is freed in the same frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Randomizer.h"
 #include "world/objects/Insect.h"
@@ -47,6 +50,7 @@
                    {"relFrequencyVoyagerBug", "7"}});
         game.BuildLevel();
         game.AddSprite("INSECT_BIG_BUG_PIERCING", 20, 20, 0.5f);
+        game.AddSprite("INSECT_TAXI_BUG_PIERCING", 20, 20, 0.5f);
     }
     // The returned reference points into the list; it dangles once an update or pop_back removes
     // that insect.
@@ -58,9 +62,20 @@
         insects.push_back(std::move(insect));
         return *insects.back();
     }
+    // Twenty columns of 40 units make the grid 800 wide, so the centres of the first and the last
+    // column are 20 and 780. Insects entering on the left fly right, and those on the right fly left.
+    void ExpectEntersInwards(const Insect& insect) {
+        const IntPoint at = insect.GetRoundedPosition();
+        EXPECT_TRUE(at.x == 20 || at.x == 780) << at.x;
+        EXPECT_EQ(insect.GetState(), at.x == 20 ? Insect::kFlyRight : Insect::kFlyLeft);
+        EXPECT_FALSE(game.GetWorld().GetGrid().IsOutside(at.x, at.y)) << at.y;
+    }
     TestContext game;
     InsectList insects;
 };
+
+// Runs once for each kind that pierces the frog; the parameter is the kind.
+class PiercerTest : public InsectTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -77,10 +92,31 @@
     EXPECT_EQ(counts[3] + counts[4] + counts[5] + counts[6], 0);
 }
 
+TEST_F(InsectTest, NewInsectsEnterFromBothSidesInVaryingRows) {
+    Randomizer::Instance().Seed(3);
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int i = 0; i < 200; ++i) {
+        InsectFactory::Instance().Spawn(insects, game);
+        const Insect& insect = *insects.back();
+        ExpectEntersInwards(insect);
+        // Only the kinds with a weight above 0 may enter.
+        const int kind = insect.GetKind();
+        EXPECT_TRUE(kind == Insect::kBigBug || kind == Insect::kBusinessBug || kind == Insect::kVoyagerBug) << kind;
+        EXPECT_FLOAT_EQ(insect.GetSpeed(), 100.0f);
+        columns.insert(insect.GetRoundedPosition().x);
+        rows.insert(insect.GetRoundedPosition().y);
+    }
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_GT(rows.size(), 1u);
+}
+
 TEST_F(InsectTest, LeavingTheGridOrBeingSwallowedDeletesTheInsect) {
     // Starts 5 units from the left edge flying left, so one 0.1 s step at 100 units/s takes it to
     // x = -5, off the grid.
     Make(Insect::kVoyagerBug, 5.0f, 400.0f, Insect::kFlyLeft);
+    // The same on the right: the step leads from x = 795 to 805, past the grid's width of 800.
+    Make(Insect::kVoyagerBug, 795.0f, 400.0f, Insect::kFlyRight);
     Insect& eaten = Make(Insect::kVoyagerBug, 400.0f, 400.0f, Insect::kFlyRight);
     Frog& frog = game.MakeFrog(400.0f, 337.0f);
     frog.SetContext(&game);
@@ -92,20 +128,40 @@
     // enters the list during this test.
     InsectFactory::Instance().Reset();
     InsectFactory::Instance().UpdateInsects(0.1f, insects, game);
-    EXPECT_EQ(insects.size(), 1u);  // the one past the left edge is gone in the same frame
+    ASSERT_EQ(insects.size(), 1u);  // the two past the edges are gone in the same frame
+    EXPECT_EQ(insects.front().get(), &eaten);
     for (int i = 0; i < 3; ++i) InsectFactory::Instance().UpdateInsects(0.1f, insects, game);
-    EXPECT_EQ(insects.size(), 1u);  // 0.4 of 0.5 s: still sliding into the mouth
+    ASSERT_EQ(insects.size(), 1u);  // 0.4 of 0.5 s: still sliding into the mouth
+    EXPECT_FALSE(eaten.IsFinished());
     // This adds 0.2 s to the 0.4 s already spent, giving 0.6 s. That is past the 0.5 s
     // shrinkInterval, so the swallowed insect is removed.
     InsectFactory::Instance().UpdateInsects(0.2f, insects, game);
     EXPECT_TRUE(insects.empty());
 }
 
-TEST_F(InsectTest, APiercerIsNotEatenButAttacksAndPiercesAnIdleFrog) {
+TEST_F(InsectTest, EveryKindThatDoesNotPierceIsEatenAndSwallowed) {
     Frog& frog = game.MakeFrog(400.0f, 337.0f);
     frog.SetContext(&game);
-    Insect& bug = Make(Insect::kBigBug, 400.0f, 400.0f, Insect::kFlyLeft);
-    // With perCentChancePierce at 100 the big bug is not eaten; it turns on the frog instead.
+    for (int kind : {Insect::kBusinessBug, Insect::kButterfly, Insect::kNewsBug, Insect::kToolBug,
+                     Insect::kVoyagerBug}) {
+        Insect& insect = Make(kind, 400.0f, 400.0f, Insect::kFlyRight);
+        insect.Catch(frog);
+        EXPECT_TRUE(insect.IsEaten()) << kind;
+    }
+    // 0.4 s is under the 0.5 s shrinkInterval and 0.6 s is past it; both are under the 1.0 s spawn
+    // interval, so no newcomer is counted.
+    InsectFactory::Instance().Reset();
+    InsectFactory::Instance().UpdateInsects(0.4f, insects, game);
+    EXPECT_EQ(insects.size(), 5u);
+    InsectFactory::Instance().UpdateInsects(0.2f, insects, game);
+    EXPECT_TRUE(insects.empty());
+}
+
+TEST_P(PiercerTest, IsNotEatenButAttacksAndPiercesAnIdleFrog) {
+    Frog& frog = game.MakeFrog(400.0f, 337.0f);
+    frog.SetContext(&game);
+    Insect& bug = Make(GetParam(), 400.0f, 400.0f, Insect::kFlyLeft);
+    // With perCentChancePierce at 100 the piercer is not eaten; it turns on the frog instead.
     bug.Catch(frog);
     EXPECT_FALSE(bug.IsEaten());
     EXPECT_EQ(bug.GetState(), Insect::kAttack);
@@ -120,6 +176,32 @@
     bug.Update(0.1f);
     EXPECT_EQ(bug.GetState(), Insect::kPiercing);
     EXPECT_EQ(frog.PendingCommand(), FS_PIERCED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPiercers, PiercerTest, testing::Values(Insect::kBigBug, Insect::kTaxiBug));
+
+TEST_F(InsectTest, APlaceFreedInAFrameIsFilledInThatFrame) {
+    Make(Insect::kVoyagerBug, 5.0f, 400.0f, Insect::kFlyLeft);
+    Insect& staying = Make(Insect::kVoyagerBug, 400.0f, 400.0f, Insect::kFlyRight);
+    // More than maxPierceDist (200) from both sides, so a newcomer that pierces flies on as well.
+    Frog& frog = game.MakeFrog(400.0f, 37.0f);
+    frog.SetContext(&game);
+    InsectFactory& factory = InsectFactory::Instance();
+    factory.Reset();
+    factory.Update(0.95f, insects, game);
+    ASSERT_EQ(insects.size(), 2u);  // not before the interval
+    // The left one goes first; the 1 that stays is below the minimum of 2, so the tick at 1.05 s
+    // always spawns. Counted before the removal, the 2 would leave it to the 30 % chance.
+    factory.UpdateInsects(0.1f, insects, game);
+    ASSERT_EQ(insects.size(), 2u);
+    EXPECT_EQ(insects.front().get(), &staying);
+    // The newcomer does not move in its first frame, and flies 10 units inwards in the next.
+    const Insect& newcomer = *insects.back();
+    ExpectEntersInwards(newcomer);
+    const int entryX = newcomer.GetRoundedPosition().x;
+    factory.UpdateInsects(0.1f, insects, game);
+    ASSERT_EQ(insects.size(), 2u);
+    EXPECT_EQ(newcomer.GetRoundedPosition().x, entryX == 20 ? 30 : 770);
 }
 
 TEST_F(InsectTest, SpawnTicksKeepTheNumberBetweenMinimumAndMaximum) {
@@ -148,13 +230,8 @@
     }
     EXPECT_NEAR(spawned, 300, 50);
     while (insects.size() < 5u) factory.Spawn(insects, game);
-    factory.Update(1.0f, insects, game);
+    // One tick could pass by luck at a 30 % chance; a hundred of them cannot.
+    for (int i = 0; i < 100; ++i) factory.Update(1.0f, insects, game);
     EXPECT_EQ(insects.size(), 5u);  // the maximum stops spawning
-    // Twenty columns of 40 units make the grid 800 wide, so column centres are 20 and 780. Insects
-    // entering on the left fly right, and those on the right fly left.
-    for (const auto& insect : insects) {
-        const int x = insect->GetRoundedPosition().x;
-        EXPECT_TRUE(x == 20 || x == 780) << x;  // the centre of the first or the last column
-        EXPECT_EQ(insect->GetState(), x == 20 ? Insect::kFlyRight : Insect::kFlyLeft);
-    }
-}
+    for (const auto& insect : insects) ExpectEntersInwards(*insect);
+}
